When a statement in the SQLite dialect tests goes wrong, the output is hard to use. It shows the rewritten text but not the statement as the test wrote it, nor the bound values. A statement that can't be prepared is reported twice, and a single-value query that returns no row, or a list cut short by an error, passes unremarked. In the function table the first broken case hides the rest, and a failed setup gives no reason and still runs tests without their tables. Failures should be complete, reported once, and never silent in these cases.

The fixture's run() helper is where most statements meet SQLite, so it is also where most failures are first recorded. It rewrites the statement, prepares it, binds the values and executes it, and both expectations print the rewritten text followed by the driver's error. That is enough to see what SQLite disliked, but not enough to find the statement. The failure is located inside the helper, and the text shown is the output of the rewriting, which can differ from what stands in the test.

The bound values are missing too. Several tests bind values from a loop, so one insert or comparison can be executed many times with different arguments. When such a call fails in a loop without a SCOPED_TRACE, the message is the same for each of them, and I can't tell which value caused it without adding a trace by hand.

There is also a duplicate. run() checks prepare() with a non-fatal expectation and then goes on to bind and execute regardless. With a table that doesn't exist, as in exec("Select TOP 1 Nom from Absente"), the prepare expectation fails with the useful error. Then exec() runs on a query that was never prepared and fails as well, probably with a vaguer error. One mistake gives two failures, and the second one only distracts.

The opposite problem sits in scalar(). If next() returns false, it returns an invalid QVariant whether the statement failed or merely gave no row. A failed statement has already been recorded by run(), but an empty result has not. For scalar("Select Nom from CV where Num = 99") on an empty CV table, nothing is recorded at present, and a caller that applies toInt() gets 0. If the test happens to expect 0, it passes without having compared anything.

column() has a related blind spot. It reads until next() returns false and then returns what it has, although false can mean an error as well as the end of the rows. A function that fails on a later row would shorten the list, and the comparison would then show a missing entry with no hint that SQLite had complained. Checking lastError() after the loop separates the two.

I put the description of a statement in one static helper of the fixture, statementText(). It prints the statement as written, the text sent, the bound values if there are any, and the error if there is one. It takes the sent text from lastQuery(), so scalar() and column() can describe a query that run() returned to them without rewriting it a second time. Values appear in quotes, with Null written as a word so that it can't be confused with an empty text. Byte arrays are reduced to their length, because they may hold bytes that are not readable text.

For the duplicate, run() now returns as soon as prepare() fails. The alternative is to make these checks fatal, but gtest's ASSERT macros need a function returning void, and run() returns a query. Even in a void helper, a fatal failure only leaves that helper, not the test. Non-fatal failures with an early return keep the signatures and let the remaining checks of a test report their own results.

The missing row is handled in toFirstRow(), which records a failure only if the query is active. After a failed prepare or execute the query is inactive, so run()'s message stands alone. For the Num = 99 example, the new lines record one failure saying that no row comes back, followed by the statement. The return value of scalar() is still an invalid QVariant, and count() still turns it into 0, so callers compile and compare as before.

The comparison between an error and an inactive query matters in column() too. If run() has failed, lastError() is still valid when the empty loop ends, and testing it alone would report the same failure again. Requiring isActive() as well limits the new check to errors that arise while rows are being read. The message gives the number of rows read so far, which points to the row that failed.

The loop over the function cases has its own version of the problem. It combines exec() and next() in a single ASSERT_TRUE, so a refused statement and an empty result look alike, and the first one ends the test. With run() and toFirstRow() the two are distinguished, and the loop continues with the next case. This loosens nothing, since a non-fatal failure still fails the test, and value(0) is still read only when there is a row. If a broken registration affects several functions, one run then shows all of them.

I also make the value comparisons in that loop say more. Where Null is expected, the present message gives only the statement, and I add the text that came back instead. Where text is expected but Null arrives, toString() turns it into an empty string, so the message now says that the value was Null. The statements themselves and the expected results remain unchanged.

In SetUp(), the check on db.open() has no message, so a missing driver or a failed open shows only that the expression was false. I add the connection's error there, and a short sentence to the registration check. The CREATE TABLE statements go through exec(), whose failures don't stop anything, so a test body can run against missing tables and produce a series of follow-on failures. An ASSERT_FALSE on HasFailure() after the loop lets each table report its own error and then prevents the body from running, because gtest skips it after a fatal failure in SetUp().

The messages deserve a test, since nothing else would notice if they got worse. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That fits the absent-table example, where the old behaviour gives two failures and the new one gives a single failure with the TOP 1 form the test wrote. The same check on count() with the value 7 shows that a failed statement isn't reported again for its missing row.

Two more cases complete that test. An insert with three placeholders but only two values, Null and a three-byte array, must fail on execution and show the values as Null and 3 bytes. The Num = 99 query must record the missing row. I leave the error during reading in column() without a case of its own, because it needs a function that succeeds on one row and fails on a later one, and I don't want to rest a test on such a function without checking how the rewriting treats it. The opening comment also changes slightly, because the fixture's statements now go through run() without the earlier exception.

@@ -1,7 +1,7 @@
 /*
  * Passes the program's SQL through the rewriting functions, runs it on an in-memory SQLite base
  * and compares the rows that come back, not the rewritten text. Each fixture test starts from four
- * empty tables and inserts what it needs. Its statements mostly go through run(), which rewrites,
+ * empty tables and inserts what it needs. Its statements go through run(), which rewrites,
  * prepares, binds and executes; exec, scalar, count and column are built on it and differ in what
  * they take from the result. The connection must be opened before the functions are registered,
  * since registration is refused on a closed one.
@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -34,10 +35,10 @@
         // TearDown has to remove it before the next SetUp adds it again.
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dialect"));
         db.setDatabaseName(QStringLiteral(":memory:"));
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << "the base can't be opened: " << db.lastError().text().toStdString();
         // SQLite keeps added functions and collations per connection, so they are registered anew
         // for each test, before any statement that may call them.
-        ASSERT_TRUE(registerSqliteFunctions(db));
+        ASSERT_TRUE(registerSqliteFunctions(db)) << "registration is refused on an open connection";
         // The tables are declared in the dialect's own types, such as COUNTER and LONGBINARY, and
         // go through exec, so the rewriting of CREATE TABLE is exercised by every fixture test.
         for (const char* ddl : {
@@ -49,6 +50,9 @@
                  "CREATE TABLE Documents (Num COUNTER, NumSoc INTEGER, NomDocument TEXT(250), Contenu LONGBINARY)",
              })
             exec(ddl);
+        // Each refused table has been recorded by exec. A fatal failure here keeps the test body
+        // from running without them and adding failures of its own.
+        ASSERT_FALSE(HasFailure()) << "the tables are not all there, the test is not run";
     }
 
     void TearDown() override
@@ -60,39 +64,82 @@
         QSqlDatabase::removeDatabase(QStringLiteral("dialect"));
     }
 
+    // What a failure message says of a statement: its text as the test wrote it, the text sent to
+    // SQLite, the bound values and the error, the last two only if there are any.
+    static std::string statementText(const QString& sql, const QVariantList& values, const QSqlQuery& q)
+    {
+        std::string out = "\n  written: " + sql.toStdString() + "\n  sent: " + q.lastQuery().toStdString();
+        QStringList bound;
+        for (const QVariant& v : values) {
+            // Null is told from an empty text, and bytes are only counted: they may not be text.
+            if (v.isNull())
+                bound << QStringLiteral("Null");
+            else if (v.userType() == QMetaType::QByteArray)
+                bound << QStringLiteral("%1 bytes").arg(v.toByteArray().size());
+            else
+                bound << QStringLiteral("'%1'").arg(v.toString());
+        }
+        if (!bound.isEmpty())
+            out += "\n  bound: " + bound.join(QStringLiteral(", ")).toStdString();
+        if (q.lastError().isValid())
+            out += "\n  error: " + q.lastError().text().toStdString();
+        return out;
+    }
+
     // Values are bound by position, in list order. A failure to prepare or execute is recorded
-    // with the rewritten text but does not stop the test: the caller then gets a query without
-    // rows.
+    // once, with statementText, but does not stop the test: the caller then gets an inactive
+    // query, without rows.
     QSqlQuery run(const QString& sql, const QVariantList& values = {}, bool mysqlForm = false)
     {
         const QString text = mysqlForm ? rewriteMySqlForm(sql, Engine::SQLite) : rewriteSql(sql, Engine::SQLite);
         QSqlQuery q(db);
-        EXPECT_TRUE(q.prepare(text)) << text.toStdString() << ": " << q.lastError().text().toStdString();
+        if (!q.prepare(text)) {
+            // Executing it all the same would only add a second failure for the same mistake.
+            ADD_FAILURE() << "the statement can't be prepared" << statementText(sql, values, q);
+            return q;
+        }
         for (const QVariant& v : values)
             q.addBindValue(v);
-        EXPECT_TRUE(q.exec()) << text.toStdString() << ": " << q.lastError().text().toStdString();
+        if (!q.exec())
+            ADD_FAILURE() << "the statement can't be executed" << statementText(sql, values, q);
         return q;
     }
 
+    // Moves a query given by run to its first row. A statement that ran without giving a row is
+    // recorded here; an inactive query is one whose failure run has recorded already.
+    static bool toFirstRow(QSqlQuery& q, const QString& sql, const QVariantList& values = {})
+    {
+        if (q.next())
+            return true;
+        if (q.isActive())
+            ADD_FAILURE() << "no row comes back" << statementText(sql, values, q);
+        return false;
+    }
+
     void exec(const char* sql) { run(QString::fromUtf8(sql)); }
 
     QVariant scalar(const char* sql, const QVariantList& values = {}, bool mysqlForm = false)
     {
-        QSqlQuery q = run(QString::fromUtf8(sql), values, mysqlForm);
-        // No row gives an invalid QVariant, which count turns into 0. A count of 0 can therefore
-        // also come from a failed statement, but run has already recorded that failure.
-        return q.next() ? q.value(0) : QVariant();
+        const QString written = QString::fromUtf8(sql);
+        QSqlQuery q = run(written, values, mysqlForm);
+        // No row gives an invalid QVariant, which count turns into 0. Such a 0 never goes
+        // unnoticed: run or toFirstRow has recorded a failure.
+        return toFirstRow(q, written, values) ? q.value(0) : QVariant();
     }
 
     int count(const char* sql, const QVariantList& values = {}) { return scalar(sql, values).toInt(); }
 
     QStringList column(const char* sql, bool mysqlForm = false)
     {
-        QSqlQuery q = run(QString::fromUtf8(sql), {}, mysqlForm);
+        const QString written = QString::fromUtf8(sql);
+        QSqlQuery q = run(written, {}, mysqlForm);
         QStringList out;
         // A Null value comes out as an empty string here, so this helper can't tell the two apart.
         while (q.next())
             out << q.value(0).toString();
+        // next() also returns false on an error, which would pass for the end of the rows.
+        if (q.isActive() && q.lastError().isValid())
+            ADD_FAILURE() << "reading stops after " << out.size() << " rows" << statementText(written, {}, q);
         return out;
     }
 };
@@ -324,18 +371,35 @@
         {"Select 'ÉCOLE' REGEXP 'éCOLE'", "1"},
     };
     for (const auto& c : cases) {
-        QSqlQuery q(db);
         const QString sql = QString::fromUtf8(c.sql);
-        // These statements bypass run() so that a failure stops the test at once and no value is
-        // read from a query without a row.
-        ASSERT_TRUE(q.exec(rewriteSql(sql, Engine::SQLite)) && q.next()) << c.sql << ": " << q.lastError().text().toStdString();
+        QSqlQuery q = run(sql);
+        // The failure is recorded by now. Going on with the next case keeps one broken function
+        // from hiding the others.
+        if (!toFirstRow(q, sql))
+            continue;
+        const QVariant value = q.value(0);
         // A null pointer can't be compared with a std::string, so Null results take their own
         // branch, which also tells Null from empty text.
         if (c.result)
-            EXPECT_EQ(q.value(0).toString().toStdString(), c.result) << c.sql;
+            EXPECT_EQ(value.toString().toStdString(), c.result) << c.sql << (value.isNull() ? " gives Null" : "");
         else
-            EXPECT_TRUE(q.value(0).isNull()) << c.sql;
-    }
+            EXPECT_TRUE(value.isNull()) << c.sql << " gives '" << value.toString().toStdString() << "'";
+    }
+}
+
+// The failures of the helpers themselves. EXPECT_NONFATAL_FAILURE wants exactly one failure, so
+// it also shows that a mistake is not reported twice.
+TEST_F(SqliteDialect, HelpersRecordEachFailureOnceWithItsStatement)
+{
+    // No table has this name, so the statement can't be prepared. TOP shows the text as written.
+    EXPECT_NONFATAL_FAILURE(exec("Select TOP 1 Nom from Absente"), "written: Select TOP 1 Nom from Absente");
+    EXPECT_NONFATAL_FAILURE(count("Select count(*) from Absente where Num = ?", {7}), "bound: '7'");
+    // Two values for three placeholders: prepared, then refused on execution.
+    EXPECT_NONFATAL_FAILURE(run(QStringLiteral("Insert into Documents (NumSoc, NomDocument, Contenu) values (?, ?, ?)"),
+                                {QVariant(), QByteArray("abc")}),
+                            "bound: Null, 3 bytes");
+    // Nothing wrong for SQLite, but no value for the caller either.
+    EXPECT_NONFATAL_FAILURE(scalar("Select Nom from CV where Num = 99"), "no row");
 }
 
 TEST(SqliteFunctionsRegistration, NeedsAnOpenSqliteConnection)
